The rule that the OAM configuration, the running index list and the configuration path are touched only under KeloOAMCfgLock rests on convention. Six functions repeat the same two opening lines, and the two internal helpers merely ask in a comment that the caller hold the mutex, so passing them unlocked state compiles without complaint. Please make holding the lock a condition for calling those helpers that the compiler checks, and remove the repeated locking preamble from the accessors and OAMCfgInit. Results, log texts, the stored file and the duration of each lock hold must stay as they are.

The shared state is an OamState, and its mutex, KeloOAMCfgLock, is a member next to the data it guards. OAMCfgGet, OAMCfgSet, OAMRunningIdxListGet, OAMRunningIdxListSet, OAMRunningIdxListFetch and OAMCfgInit each start by taking a reference from state() and then building a lock_guard on that member. The first of those two lines is already enough to reach the data, so a new accessor that forgets the second line compiles and races with the others.

The helpers are the weaker spot. cfgFileLocked and storeLocked take a plain OamState&, and only their names and comments say that the mutex must be held. A call such as storeLocked(state(), record) is accepted by the compiler, although it would assign KeloOAMCfg while another thread may be copying it in OAMCfgGet. cfgFileLocked also returns a reference into the shared state, so the lock has to outlive the use of that reference as well as the call.

I want one object that stands for holding the lock. A small class, LockedState, has a lock_guard as its only member, initialised from state().KeloOAMCfgLock, and offers operator-> to the OamState. Building it acquires the mutex and leaving the scope releases it. Because lock_guard cannot be copied, LockedState cannot be copied either, so no second object can claim a lock that it did not take. Both helpers then ask for a const LockedState&, which a caller can only supply by having locked first.

Another way is to pass the lock_guard as an extra parameter next to OamState&. That documents the intent, but a guard on any other std::mutex would satisfy it, and the two-line preamble would stay in every function. Making the mutex recursive and letting the helpers lock for themselves would be worse: cfgFileLocked would release its own hold before the caller reads the returned reference. Moving the accessors into a function that takes a callback would also work, but it is heavier than these short bodies deserve. state() itself stays callable inside the anonymous namespace, so the type protects the helpers and gives new accessors an obvious starting point, but it does not make a deliberate bypass impossible.

The lock scope needs the most care. In the accessors, LockedState is a local in the same position as the former guard, so a returned copy is still made before the mutex is released. Suppose the running list is {3, 5, 7}. Today OAMRunningIdxListFetch returns {3, 5, 7} and leaves an empty list within one hold, and a second overlapping call gets {}. With LockedState the same std::exchange runs under the same single hold, so both answers are unchanged.

OAMCfgInit must keep one hold from its test for an existing record to the store, because its comment promises that concurrent calls initialise only once. One LockedState declared at the top gives exactly that, and the path reference obtained from cfgFileLocked stays covered by it. If a record is already current, the function still works out the path first and then returns 200 with "OK.". For a first store, the log line still prints "None" as the former record, since the conditional on KeloOAMCfg is the same apart from the arrow. The new record still becomes current whether or not the file was written.

The mutex remains non-recursive, so building a second LockedState on a thread that already has one deadlocks, just as calling OAMCfgGet from storeLocked does today. That hazard is easier to trip over once locking is a single declaration, so I state it at the class and keep the warning at storeLocked. The comments that ask the caller to hold the mutex need rewording to refer to the parameter.

No public signature changes, so callers such as the OAM start and stop, which set and fetch the index list, need no adjustment. The existing tests already cover setting a configuration, reading back {3, 5, 7} and fetching the list from several stoppers, and they should pass untouched. A useful addition would be several threads calling OAMCfgInit at once, each expecting 200. The compile-time part needs no runtime test, because a helper call with a bare OamState no longer builds.

@@ -45,17 +45,27 @@
     return s;
 }
 
-// The path is worked out once and then reused. The caller must hold KeloOAMCfgLock, also while
-// using the returned reference, which points into the shared state.
-const std::string& cfgFileLocked(OamState& s) {
-    if (s.KeloCfgFile.empty()) s.KeloCfgFile = installPath(std::string(OAMCfg::CFG_FILE));
-    return s.KeloCfgFile;
-}
-
-// The caller must hold KeloOAMCfgLock. The mutex is not recursive, so calling OAMCfgGet or
+// The shared state with KeloOAMCfgLock held for as long as the object lives. The mutex is not
+// recursive, so a thread that has one of these must not make another.
+class LockedState {
+public:
+    OamState* operator->() const { return &state(); }
+
+private:
+    std::lock_guard<std::mutex> lock_{state().KeloOAMCfgLock};
+};
+
+// The path is worked out once and then reused. The returned reference points into the shared
+// state, so it may be used only while the caller's LockedState lives.
+const std::string& cfgFileLocked(const LockedState& s) {
+    if (s->KeloCfgFile.empty()) s->KeloCfgFile = installPath(std::string(OAMCfg::CFG_FILE));
+    return s->KeloCfgFile;
+}
+
+// The caller holds KeloOAMCfgLock through s. The mutex is not recursive, so calling OAMCfgGet or
 // OAMCfgSet from here would deadlock.
-bool storeLocked(OamState& s, const Value& record) {
-    logger().info("Set OAM configuration, from %s to %s.", s.KeloOAMCfg ? toPrintedText(*s.KeloOAMCfg) : "None",
+bool storeLocked(const LockedState& s, const Value& record) {
+    logger().info("Set OAM configuration, from %s to %s.", s->KeloOAMCfg ? toPrintedText(*s->KeloOAMCfg) : "None",
                   toPrintedText(record));
     bool written = false;
     try {
@@ -65,7 +75,7 @@
     }
     // The record becomes current even when writing failed; the return value speaks only for the
     // file.
-    s.KeloOAMCfg = record;
+    s->KeloOAMCfg = record;
     return written;
 }
 
@@ -96,37 +106,32 @@
 
 // Returns a copy, or none until a record has been stored by OAMCfgInit or OAMCfgSet.
 std::optional<Value> OAMCfg::OAMCfgGet() {
-    OamState& s = state();
-    std::lock_guard lock(s.KeloOAMCfgLock);
-    return s.KeloOAMCfg;
+    LockedState s;
+    return s->KeloOAMCfg;
 }
 
 // Stores the record unchecked, so the caller runs OAMCfgSimpleCheck beforehand, as patchRequest
 // does.
 bool OAMCfg::OAMCfgSet(const Value& record) {
-    OamState& s = state();
-    std::lock_guard lock(s.KeloOAMCfgLock);
+    LockedState s;
     return storeLocked(s, record);
 }
 
 std::vector<uint32_t> OAMCfg::OAMRunningIdxListGet() {
-    OamState& s = state();
-    std::lock_guard lock(s.KeloOAMCfgLock);
-    return s.KeloOAMRunningIdxList;
+    LockedState s;
+    return s->KeloOAMRunningIdxList;
 }
 
 void OAMCfg::OAMRunningIdxListSet(std::vector<uint32_t> indexes) {
-    OamState& s = state();
-    std::lock_guard lock(s.KeloOAMCfgLock);
-    s.KeloOAMRunningIdxList = std::move(indexes);
+    LockedState s;
+    s->KeloOAMRunningIdxList = std::move(indexes);
 }
 
 std::vector<uint32_t> OAMCfg::OAMRunningIdxListFetch() {
-    OamState& s = state();
-    std::lock_guard lock(s.KeloOAMCfgLock);
+    LockedState s;
     // Reading and clearing under one lock hold means that two overlapping callers cannot both
     // receive the same indexes.
-    return std::exchange(s.KeloOAMRunningIdxList, {});
+    return std::exchange(s->KeloOAMRunningIdxList, {});
 }
 
 // Despite the name, true means that the records are equal. Only the ETAG_KEYS members count, and a
@@ -184,10 +189,9 @@
 // Holds the lock from the test for an existing record to the store, so concurrent calls initialise
 // only once. After a failed check no record is kept, and the next call tries again.
 ResultPair OAMCfg::OAMCfgInit() {
-    OamState& s = state();
-    std::lock_guard lock(s.KeloOAMCfgLock);
+    LockedState s;
     const std::string& path = cfgFileLocked(s);
-    if (s.KeloOAMCfg) return {200, "OK."};
+    if (s->KeloOAMCfg) return {200, "OK."};
     std::optional<Value> record;
     try {
         record = JsonFile::load(path);
